The ReleaseLater tests do not cover a click handler that asks for its control's release and then fails with an exception. Pin down that the exception is reported, that the loop goes on, and that the control is still freed exactly once, because a leak there would go unnoticed.

ReleaseLater posts a message to the application window and destroys the component when the loop reaches that message. TApplication also promises that an exception escaping a handler is caught, handed to HandleException, and that the loop goes on. The two promises meet when a handler requests the release of its own control and then throws. The test that follows this spot, MessagesQueuedBeforeTheReleaseStillReachTheComponent, makes its request from the test body, so no exception is involved. If an error cut the loop short or lost the pending release, nothing here would show it.

I want a case whose OnClick posts WM_USER + 1 to the control, calls ReleaseLater and throws. The exception is a std::runtime_error, which needs the stdexcept header. A standard exception is enough because HandleCurrentException passes on whatever is being handled as an Exception. I observe the error through Application().OnException and not through SetExceptionSink, because the hook is a public member that I can save and put back, while the sink only has a setter. The hook writes into the same log as the control, so one comparison covers both the report and its order.

For one click at (5, 5), the log must be "exception", "user 1", "destroyed". The exception comes first because it leaves the handler while the click is still being dispatched. The posted message comes next because it was queued before the release request, and the destruction comes last. If the release were lost, "destroyed" would be missing when the log is compared and ControlCount() would still be 1 instead of 0. A second destruction or a second report would add an extra entry.

OnException belongs to the process-wide application object, and my hook refers to a local log. The test therefore restores the previous hook right after Settle, before any check runs. I compare no message text, since the subject is the release and not the wording of the error. No production code has to change, because the expected order follows from what the loop and ReleaseLater already document.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
   EXPECT_EQ(form->ControlCount(), 0);
 }
 
+// The handler fails after it asked for the release: the exception is reported once, and the loop goes
+// on to the control's queued message and then to its release.
+TEST_F(ReleaseLaterTest, AControlWhoseHandlerThrowsAfterTheRequestIsStillFreed) {
+  std::vector<std::string> log;
+  auto form = ShowForm();
+  auto* control = new Logged(form.get(), form.get(), log);
+  control->OnClick = [&](TObject*) {
+    PostMessage(control->Handle(), WM_USER + 1, 0, 0);
+    Application().ReleaseLater(control);
+    throw std::runtime_error("click failed");
+  };
+  const auto previous = Application().OnException;
+  Application().OnException = [&](const Exception&) { log.push_back("exception"); };
+  Input().Click(At(*control, 5, 5));
+  Settle();
+  Application().OnException = previous;  // the hook above refers to this test's log
+  EXPECT_EQ(log, (std::vector<std::string>{"exception", "user 1", "destroyed"}));
+  EXPECT_EQ(form->ControlCount(), 0);
+}
+
 TEST_F(ReleaseLaterTest, MessagesQueuedBeforeTheReleaseStillReachTheComponent) {
   std::vector<std::string> log;
   auto form = ShowForm();
